A grouping code that is empty or made of blanks is not refused today, neither when a new grouping is added nor when a service is assigned to one. An empty code on a service means that it has no grouping, so such a save quietly strips the service of the grouping it had. Both operations should be refused with an Italian message saying that the code is required.

A service points to its grouping through CodRaggruppamento, and the rules read a missing grouping as "". That makes the empty code a reserved value, yet neither place that writes a code treats it so. Salva takes whatever CodiceAllineato returns for a new grouping and goes straight on to the duplicate check. Assegna binds the same result directly into its UPDATE and only checks how many rows matched.

With a code of three blanks, CodiceAllineato trims the text and leaves "". In Assegna, the service with sigla "O'K" that belongs to "12" is matched, so the statement reports one row and the call succeeds, but the service now holds "" and has left "12" without joining anything. With the new lines the same call is refused before the UPDATE runs, and the service stays in "12". In Salva, a new grouping typed as blanks gets past these lines with "" as its code, and no service could ever be told apart as belonging to it. The new lines refuse it before the duplicate check. A code such as "12" still becomes "    12" in both methods.

I put the rule in one local helper, codiceObbligatorio, which aligns the code and refuses it when nothing but blanks is left. Putting the refusal inside CodiceAllineato would be shorter, but that function is public and the groupings window also calls it to normalise the code it shows, so it should remain a plain conversion. Checking only in Salva would not be enough either, because the window calls Assegna directly with the code it has loaded. The helper and its message can stay local to this source file, since no caller needs them by name. The refusal goes through rifiuta, like the one for an unknown service, so the window probably shows it the same way; that is worth checking.

In Salva the check sits inside the id == 0 branch, so a grouping that already has an Id does not go through it. That is deliberate: its code is not rewritten when the description or notes change, and an old row with an empty code should still be editable. In Assegna the code is checked before the service, so a call with both an empty code and an unknown sigla now reports the missing code instead of MessaggioPrestazioneInesistente. Both checks run after the Transazione is opened and before commit, so a refusal leaves nothing written. Salva hands Assegna a code that is already aligned, and aligning it a second time gives the same text.

A test should try "" and a string of blanks in Salva with Id 0 and expect Errore with the number Rifiutata and no new grouping. It should also assign a service to "12", call Assegna for it with blanks, and verify that the call throws and that Prestazioni("12") still lists the service.

@@ -41,6 +41,19 @@
 // A service's grouping as the rules compare it: trimmed, a missing one as "".
 const QString CodiceProgramma = QStringLiteral("trim(ifnull(CodRaggruppamento, ''))");
 
+const QString MessaggioCodiceObbligatorio = QStringLiteral("Il codice del raggruppamento è obbligatorio.");
+
+// The code as it is stored, for the methods that write it. An empty one is refused: in Programmi
+// "" means that the service has no grouping, so a grouping with that code could not be told from
+// none, and assigning it would only take the service out of the grouping it was in.
+QString codiceObbligatorio(const QString &codice)
+{
+    const QString allineato = ArchivioRaggruppamenti::CodiceAllineato(codice);
+    if (allineato.trimmed().isEmpty())
+        rifiuta(MessaggioCodiceObbligatorio);
+    return allineato;
+}
+
 } // namespace
 
 ArchivioRaggruppamenti::ArchivioRaggruppamenti(std::shared_ptr<tg::Connessione> connessione)
@@ -80,7 +93,8 @@
                      {raggruppamento.id}, tg::adOpenDynamic, tg::adLockOptimistic);
     qint32 id = raggruppamento.id;
     if (id == 0) {
-        const QString codice = CodiceAllineato(raggruppamento.codice);
+        // Only a new grouping needs the check: the code of a saved one is not written again.
+        const QString codice = codiceObbligatorio(raggruppamento.codice);
         // Both sides are trimmed and case is ignored, so the aligned "    12" also collides with a
         // row stored as "12".
         if (!m_connessione
@@ -174,11 +188,14 @@
 void ArchivioRaggruppamenti::Assegna(const QString &codice, const QString &sigla)
 {
     tg::Transazione t(m_connessione);
-    // The number of rows matched doubles as the existence check for the service. The grouping is
-    // not looked up, so the caller must pass the code of an existing one; Salva calls this after
-    // adding its row.
+    // An empty code is refused before the UPDATE, which would otherwise succeed and leave the
+    // service without a grouping; taking it out of one is the job of Togli.
+    const QString allineato = codiceObbligatorio(codice);
+    // The number of rows matched doubles as the existence check for the service. Beyond being
+    // present, the code is not looked up, so the caller must pass that of an existing grouping;
+    // Salva calls this after adding its row.
     if (m_connessione->Esegui(QStringLiteral("UPDATE Programmi SET CodRaggruppamento = ? WHERE SiglaProgramma = ?"),
-                              {CodiceAllineato(codice), sigla}) == 0)
+                              {allineato, sigla}) == 0)
         rifiuta(MessaggioPrestazioneInesistente);
     t.commit();
 }
